The range test accepts any refusal of 100000001 by A_NOTICE_ID and of 12345 by A_GROUP_ID, so a broken upper bound or minimum length can go unnoticed. Make it prove which check refuses each value, and cover a nine-digit A_GROUP_ID above its upper bound.

Both refusals are tested with has_value(), which only says that validate returned some message. validate runs type, width, required flag, minimum length, range and rule in that order, and returns the message of the first failure. For A_NOTICE_ID, 100000001 has nine digits, so a narrow width would refuse it before the upper bound of 100000000 is consulted. For A_GROUP_ID, 12345 is meant to fail for having fewer than nine digits, but a lower bound could refuse it too. In either case the intended check could stop working while the expectation still passes.

I want the returned message to identify the check. The generic texts are not something I should guess, and group->minLengthLabel() is asserted absent, so the test can supply its own labels through HyperLabel::message. I pass the existing bounds and minimum length back to setRange and setMinLength, so the limits under test are still those of the row. The present expectations stay and run first, on the specification exactly as createFieldSpec builds it.

For A_NOTICE_ID I also widen the column to 12 with setShape, because otherwise the width could still answer first. A_GROUP_ID needs no widening: it already accepts 100000001, so nine digits fit its width and satisfy its minimum length. That makes 120000000 a clean range case, since it has the same number of digits and lies one above 119999999.

Today 100000001 on A_NOTICE_ID satisfies the test with any message; with the labels in place it must return "Outside the range", while -5 must still return std::nullopt because there is no lower bound. On A_GROUP_ID, 12345 must return "Too short", which also pins the minimum length ahead of the range, and 120000000 must return "Outside the range". I leave out values exactly on a bound, because this concerns which check refuses, not whether the bounds are inclusive.

@@ -134,6 +134,13 @@
   EXPECT_EQ(notice->highest(), (Bound{Bound::Kind::Integer, 100000000}));
   EXPECT_EQ(notice->validate(Value::integer(-5)), std::nullopt);  // no lower bound
   EXPECT_TRUE(notice->validate(Value::integer(100000001)).has_value());
+  // The width is checked before the range and could refuse nine digits too. Widening the column
+  // and giving the range its own message shows that the bound is what refuses.
+  notice->setShape('N', 12, 0);
+  notice->setRange(notice->lowest(), notice->highest(),
+                   HyperLabel::message(notice->label(), "Outside the range"));
+  EXPECT_EQ(notice->validate(Value::integer(100000001)), "Outside the range");
+  EXPECT_EQ(notice->validate(Value::integer(-5)), std::nullopt);
 
   auto tolerance = createFieldSpec("A_TOLERENCE_EAST");
   EXPECT_EQ(tolerance->lowest().kind, Bound::Kind::Integer);
@@ -158,6 +165,13 @@
   EXPECT_EQ(group->picture(), "");
   EXPECT_TRUE(group->validate(Value::integer(12345)).has_value());  // shorter than 9 digits
   EXPECT_EQ(group->validate(Value::integer(100000001)), std::nullopt);
+  // With a message for each check, a refusal names the check that made it. 120000000 has nine
+  // digits and lies one above the upper bound of 119999999, so only the range can refuse it.
+  group->setMinLength(group->minLength(), HyperLabel::message(group->label(), "Too short"));
+  group->setRange(group->lowest(), group->highest(),
+                  HyperLabel::message(group->label(), "Outside the range"));
+  EXPECT_EQ(group->validate(Value::integer(12345)), "Too short");
+  EXPECT_EQ(group->validate(Value::integer(120000000)), "Outside the range");
 
   auto attachment = createFieldSpec("A_ATTACHMENT_ID");
   EXPECT_EQ(attachment->validate(Value()), "Attachment ID or number must be supplied");
